The record of a cloud answer says little about what the service actually did. It takes an entry id from a file-creation answer only, and it names neither a checksum nor the path the file ended up under, so a conflict rename goes unrecorded. A differential sync job that fails inside a 200 answer looks clean. Written answer records should carry the entry id, checksum, resulting path and reported failure whenever the decoded answer holds them, and the checksum sent with a request should be recorded too. An entry id named by the request must still win.

The answer record is meant to let somebody reconstruct a call from the log afterwards. Today it describes the exchange well: request id, status, sizes and response time. It says much less about the result. The only thing LogCFSResponse takes from the decoded answer is Entry_id of a CFSCreateFileResponse, and only when the request did not name an entry id itself. Whatever else the service reported is dropped before the record is written.

The cause is that one hard-coded type test. CFSResponse::HvResponse can hold any of the decoded answer records, and Response<T>() returns null for every type except the one actually stored. A commit answer, a sync status answer and a file listing all have an entry id of their own, but none of them is a CFSCreateFileResponse, so m.EntryId stays empty for them unless the request named one.

HttpLogMessage already has places for the missing facts. It declares Cksum, written under "checksum", and TargetPath, written under "target_path", and both are left out when empty. I therefore need no new key and no change to the record type. Only the code that fills the record has to learn where each answer keeps its values. A reader of the log sees extra keys where there is something to say and nothing new elsewhere.

The path matters most for conflicts. CFSCreateFileResponse carries both Path and ConflictResolutionPath. When the second is filled, the file has probably been stored under a name other than the one requested, while the record's request URL still shows the requested one. I prefer ConflictResolutionPath when it is not empty and fall back to Path. Rename and folder-creation answers also return a Path, and it goes into the same field. For a listing I leave the path out, because a listing moves nothing.

Take an upload whose request names no entry id and whose answer holds Entry_id "e2", Checksum "c9", Path "/Shared/a.txt" and ConflictResolutionPath "/Shared/a (1).txt". Under the present lines the record gets entry id "e2" and none of the other three values. Under the new lines it gets entry id "e2", checksum "c9" and target path "/Shared/a (1).txt". Somebody looking for the user's missing file then finds its real location in the record.

The second gap is a failure reported in the body. ErrorMsg is filled only from resp.HvError. A CFSDSyncStatusResp can arrive with status 200 and still carry an Error with Code "conflict" and Message "stale base". If HvError is empty, the present record shows status 200 and no error text. The new record shows status 200 with "conflict: stale base" as its error text. CFSDSyncErrorResp has the same shape, with StatusCode in place of Code, so it gets the same treatment.

HvError keeps priority over such a body failure. It is the client's own verdict on the call, and replacing it would change error texts that are recorded today. The body's failure is used only in the else branch. When just one of code and message is present, failureText returns that one without a stray colon, and when both are empty it returns an empty string, which the record leaves out.

For the checksum there are two possible sources: the request's "X-Sha512-Checksum" header and the answer. I put the header value in common, so the request record has it and a failed answer still shows what was sent. If the answer names a checksum, that value replaces the sent one in the answer record, because it describes what the service holds. I considered flagging a difference between the two, but a chunk's checksum may legitimately differ from the whole file's, so such a note would probably raise false alarms.

I could have added more type tests directly inside LogCFSResponse, next to the existing one. That would mix the knowledge of seven further answer types with the assembly of the record, and each type would have to repeat the rules about what wins over what. Instead, answerFacts translates any decoded answer into four plain strings, and LogCFSResponse applies the priority rules once. A new answer type then needs one more branch and no thought about priorities.

The branches form an else-if chain because HvResponse holds exactly one type at a time. If it is empty, holds raw bytes or holds a type not in the chain, all four strings stay empty. The record then keeps the request's entry id and sent checksum, if any, and gains no target path. The entry id rule is also unchanged: the answer's value is taken only when m.EntryId is empty, so a call that asked for a particular entry is still recorded under that entry.

I leave alone the decision whether a record is written at all. The declared contract of LogCFSResponse is that a record is withheld when the status was expected, or when the log level is above 1 and the call succeeded. A sync job that failed inside a 200 answer still counts as a successful call there. Writing it at higher log levels would add lines to logs that are quiet today, which is a separate decision about volume. The change here is about what a written record contains.

Tests should build a CFSResponse for each handled type at log level 1 and check the keys of the written line. The useful cases are a creation answer with and without ConflictResolutionPath, a commit answer for a request that already names an entry id, and a status answer with code and message, with only one of them, and with HvError set as well. One more case should pin an answer without a decoded body: it keeps the sent checksum and gains neither a target path nor an error text. Two comments also need to follow, the one at the top and the one above common.

@@ -4,6 +4,10 @@
 // (token, basic value, the Authorization header) are never among them; a
 // lock token is written as a short prefix (by the record itself), and the
 // raw answer is rendered with its secret headers hidden.
+//
+// An answer record also tells what the decoded answer says of the file or
+// folder: its entry id, its checksum, the path it ended up under, and a
+// failure reported inside the body.
 #include "cfsapi/cfsapi.h"
 #include "hvlog/http_log.h"
 
@@ -22,13 +26,15 @@
     return it == r.HvQueryParams.end() ? std::string() : it->second;
 }
 
-// The members a request and its answer record share.
+// The members a request and its answer record share. The checksum is the one
+// sent; an answer that names a checksum replaces it in its own record.
 hvlog::HttpLogMessage common(const hvtype::CFSRequest &r)
 {
     hvlog::HttpLogMessage m;
     m.CfsEventType = r.HvAPIName;
     m.ChunkNum = header(r, "X-Orvane-Chunk-Num");
     m.UploadId = header(r, "X-Orvane-Upload-Id");
+    m.Cksum = header(r, "X-Sha512-Checksum");
     m.Utxid = r.HvUserTxId;
     m.Username = r.HvUserName;
     if (r.HvReqContext == hvtype::HVGO_CTX_API)
@@ -53,6 +59,53 @@
     m.Eoffset = header(r, "X-File-End-Offset");
     m.DSyncId = header(r, "X-Orvane-Diff-Sync-Id");
     return m;
+}
+
+// What a decoded answer says of the file or folder of its call. What the
+// answer lacks stays empty.
+struct AnswerFacts {
+    std::string EntryId;
+    std::string Checksum;
+    std::string Path;     // where the file or folder ended up
+    std::string Failure;  // an error reported inside the body
+};
+
+// "<code>: <message>", or the one of them that is there.
+std::string failureText(const std::string &code, const std::string &message)
+{
+    if (code.empty() || message.empty())
+        return code + message;
+    return code + ": " + message;
+}
+
+AnswerFacts answerFacts(const hvtype::CFSResponse &resp)
+{
+    AnswerFacts f;
+    if (const auto *cr = resp.Response<hvtype::CFSCreateFileResponse>()) {
+        f.EntryId = cr->Entry_id;
+        f.Checksum = cr->Checksum;
+        // The path chosen on a conflict, when there was one.
+        f.Path = cr->ConflictResolutionPath.empty() ? cr->Path : cr->ConflictResolutionPath;
+    } else if (const auto *co = resp.Response<hvtype::CFSCommitResp>()) {
+        f.EntryId = co->EntryId;
+        f.Checksum = co->Checksum;
+    } else if (const auto *st = resp.Response<hvtype::CFSDSyncStatusResp>()) {
+        f.EntryId = st->Success.EntryId;
+        f.Checksum = st->Success.Checksum;
+        f.Failure = failureText(st->Error.Code, st->Error.Message);
+    } else if (const auto *de = resp.Response<hvtype::CFSDSyncErrorResp>()) {
+        f.Failure = failureText(de->Error.StatusCode, de->Error.Message);
+    } else if (const auto *ls = resp.Response<hvtype::CFSListFileResponse>()) {
+        f.EntryId = ls->EntryId;
+        f.Checksum = ls->Checksum;
+    } else if (const auto *rf = resp.Response<hvtype::CFSRenameFileResponse>()) {
+        f.Path = rf->Path;
+    } else if (const auto *rd = resp.Response<hvtype::CFSRenameFolderResponse>()) {
+        f.Path = rd->Path;
+    } else if (const auto *cd = resp.Response<hvtype::CFSFsCreateFolderResponse>()) {
+        f.Path = cd->Path;
+    }
+    return f;
 }
 
 }  // namespace
@@ -89,15 +142,20 @@
 
     hvlog::HttpLogMessage m = common(req);
     m.OrvaneRequestId = resp.HvCFSReqId;
+    const AnswerFacts facts = answerFacts(resp);
     if (m.EntryId.empty())
-        if (const auto *cr = resp.Response<hvtype::CFSCreateFileResponse>())
-            m.EntryId = cr->Entry_id;
+        m.EntryId = facts.EntryId;
+    if (!facts.Checksum.empty())
+        m.Cksum = facts.Checksum;
+    m.TargetPath = facts.Path;
     m.Status = resp.HvStatus;
     m.RequestSize = (uint64_t)req.HvReqSize;
     m.ResponseSize = resp.HvSize;
     m.ResponseTime = respTime;
     if (resp.HvError)
         m.ErrorMsg = resp.HvError.Error();
+    else
+        m.ErrorMsg = facts.Failure;
     m.OrigSize = header(req, "X-Orvane-Original-Size");
     m.Message = "CFS-Response.";
     if (!success) {
